The nickname dialog test proves too little about when a rename is sent. It stops watching the backend's change count as soon as that count is one and the dialog is gone, so a duplicate change arriving later goes unnoticed. It also never covers a player who types a name and does not confirm it, or who replaces a typed name before confirming. Please cover these cases, on the backend and in the stored name data. A failed login or scene setup should also end the test cleanly, before the dialog manager is used.

The present test logs in, opens the dialog layer, types "Sparrow", clicks three times and then waits on one condition: backend_.NickChanges(id) == 1 && !ref. After that it runs frames for 0.8 seconds, looks for the success notice, and compares the backend's nickname and the stored NameData with "Sparrow". The comment above the loop promises that three clicks end in a single change. However, the wait proves only that the count is one at some moment when the dialog is already gone.

Suppose a faulty dialog sends "Sparrow" twice, and the second request is counted shortly after the wait returns. Under the present lines the wait succeeds at count 1. NickOf(id) still gives "Sparrow", because both requests carry the same name, and the count is not read again. The test can therefore pass with a final count of 2. With a further watch on the count, the same run fails as soon as NickChanges(id) becomes 2, which is the outcome the comment already asks for.

A plain EXPECT_EQ on the count after frames_.Run(0.8) would be shorter, but it would look only once. StepUntil in BackendFixture calls WaitForActivity between frames, so requests get real time to move, and it takes a frame budget as its second argument. I therefore use it in reverse: ExpectChangesStayAt waits for the count to differ from the expected value and treats running out of frames as success. A budget of 200 frames, each with a wait argument of 5, keeps this bounded, whereas the default of 3000 frames would make every passing run needlessly slow.

The watch belongs directly after the check for the success notice and before the nickname and the stored data are read. The notice check keeps its present timing, so it does not depend on how long that dialog stays up. The comparisons with "Sparrow" and with a ChangeCount of 1 then look at a state that has had time to settle, which makes them slightly stronger as well.

The second gap is the text that is typed but not confirmed. The present test types "Someone else" only after the clicks, so it says nothing about text entered before them. I put "Draft" into NameField ahead of the existing loop. If the dialog sent text as it was typed, "Draft" would either raise the count beyond 1 or end up as the backend's nickname. With the program behaving as intended, the field holds "Sparrow" at each click that follows typing, and the expected results stay what they are now.

Replacing a draft is still not the same as leaving the dialog unconfirmed, so that case gets a test of its own. It types "Sparrow", clicks nothing and expects the count to stay at 0 over the whole watch. It also expects the same dialog to be active still. For the nickname and the stored data I compare with values read before typing, because I do not want to assume what a freshly registered account holds. If its stored name is empty beforehand, for example, it must be empty afterwards, and the same goes for ChangeCount.

Both tests need the same preparation, so I move it into OpenNicknameDialog, which hands the dialog back through a reference parameter. A return value would be more natural, but the ASSERT macros can be used only in functions that return void. A fixture member would also work, yet it would keep a pointer around after the dialog is destroyed, and the existing comment warns against using d at that point. With a local variable, the lifetime stays visible in each test.

The move also settles an awkward failure path. A fatal assertion inside Register or OpenLayer returns only from that function, so today the test body carries on and can call ShowChangeNameDialog on a null manager. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. DialogStage documents that its manager is null when the layer's template is not registered, so I check that pointer too. The comment on OpenLayer says that the test calls it, and the file's opening comment describes only the confirmed rename, so both need new wording.

I leave the three-click sequence exactly as it is. These lines do not establish that one click is enough to send a name, so a test built on a single click would rest on a guess. For the same reason I add no case for names the filter refuses: the dialog's reaction to them would have to be checked in its own code first. What the tests should pin down is one counted change after confirmation, none without it, and stored data that agrees with the backend in the confirmed case.

@@ -2,8 +2,9 @@
  * Renames a player through the nickname dialog and checks the result on both sides: the backend's
  * record and the locally stored name data. The fixture builds a scene that holds only a dialog
  * layer, and its DialogManager opens the dialog under test. The account must be registered and the
- * bad word filter initialised before the dialog is used. Frames are then stepped until the backend
- * has counted the change and the dialog is gone.
+ * bad word filter initialised before the dialog is used. After a confirmed name, frames are stepped
+ * until the backend has counted the change and the dialog is gone, and then on for a while to see
+ * that no second change follows. A name that is only typed must leave both sides as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 class ProfileDialogsIntegrationTest : public BackendFixture {
 protected:
-    // Called by the test after its account is ready, not from SetUp(). The templates are
+    // Called by OpenNicknameDialog() after the account is ready, not from SetUp(). The templates are
     // registered before the scene that builds on them.
     void OpenLayer() {
         auto& e = frames_.engine();
@@ -49,21 +50,37 @@
         e.LoadScene("Profile");
         frames_.Run(0.1);
     }
+    // Everything up to the open dialog: a registered account, the filter and the layer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test before d is used.
+    void OpenNicknameDialog(game::ChangeNameDialogScript*& d) {
+        ASSERT_NO_FATAL_FAILURE(Register());
+        game::HelperLocator::GetIBadWordFilter().Init();
+        ASSERT_NO_FATAL_FAILURE(OpenLayer());
+        ASSERT_NE(manager, nullptr);
+        manager->ShowChangeNameDialog(nullptr, nullptr, "Settings", false);
+        frames_.Run(0.8);
+        d = dynamic_cast<game::ChangeNameDialogScript*>(manager->ActiveDialog());
+        ASSERT_NE(d, nullptr);
+    }
+
+    // Steps on, letting the sockets move, and fails if the backend's count leaves the given value.
+    void ExpectChangesStayAt(int id, int count) {
+        EXPECT_FALSE(StepUntil([&] { return backend_.NickChanges(id) != count; }, 200))
+            << "the backend counted " << backend_.NickChanges(id) << " changes instead of " << count;
+    }
+
     game::DialogManager* manager = nullptr;
 };
 
 TEST_F(ProfileDialogsIntegrationTest, RenamingThroughTheNicknameDialogSendsAndStoresTheConfirmedName) {
-    Register();
-    game::HelperLocator::GetIBadWordFilter().Init();
-    OpenLayer();
+    game::ChangeNameDialogScript* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNicknameDialog(d));
     const int id = game::HelperLocator::UserAccountHelper().GetUserId();
-    manager->ShowChangeNameDialog(nullptr, nullptr, "Settings", false);
-    frames_.Run(0.8);
-    auto* d = dynamic_cast<game::ChangeNameDialogScript*>(manager->ActiveDialog());
-    ASSERT_NE(d, nullptr);
     // The dialog is destroyed during the wait below, after which d must not be used. The wait asks
     // ref instead.
     engine::Ref<game::ChangeNameDialogScript> ref(d);
+    // A draft that is replaced before it is confirmed must not be sent.
+    d->NameField->setText("Draft");
     // The name is typed and confirmed twice, then confirmed once more without typing. Three clicks
     // must still end in a single change at the backend.
     for (int i = 0; i < 2; ++i) {
@@ -77,11 +94,29 @@
     frames_.Run(0.8);
     // The success notice follows the closed dialog.
     EXPECT_NE(dynamic_cast<game::ConfirmDialogScript*>(manager->ActiveDialog()), nullptr);
+    // The wait above ends at the first change, so a late second one would show only here.
+    ExpectChangesStayAt(id, 1);
     EXPECT_EQ(backend_.NickOf(id), "Sparrow");
     const game::NameData stored = game::HelperLocator::GetIDataPersister().GetNameData();
     EXPECT_EQ(stored.Name, "Sparrow");
     EXPECT_EQ(stored.ChangeCount, 1);
 }
 
+TEST_F(ProfileDialogsIntegrationTest, TypingANameWithoutConfirmingItSendsAndStoresNothing) {
+    game::ChangeNameDialogScript* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNicknameDialog(d));
+    const int id = game::HelperLocator::UserAccountHelper().GetUserId();
+    const auto nickBefore = backend_.NickOf(id);
+    const game::NameData before = game::HelperLocator::GetIDataPersister().GetNameData();
+    d->NameField->setText("Sparrow");
+    ExpectChangesStayAt(id, 0);
+    // The dialog is still open and waits for the player.
+    EXPECT_EQ(dynamic_cast<game::ChangeNameDialogScript*>(manager->ActiveDialog()), d);
+    EXPECT_EQ(backend_.NickOf(id), nickBefore);
+    const game::NameData after = game::HelperLocator::GetIDataPersister().GetNameData();
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.ChangeCount, before.ChangeCount);
+}
+
 }  // namespace
 }  // namespace integration
